On Windows, a prompt stops waiting as soon as the console has any event at all: a key being released, the mouse, the window gaining focus, or Ctrl going down on the way to Ctrl-C. The program then starts reading a line nobody is typing and is stuck there until Enter. `StandardInputReady` should report a console as ready only once the user starts typing, and otherwise keep to the time it was given. Ctrl-C during the wait should end it at once with "not ready", even when typed keys are already waiting. Redirected input must behave as before.

`StandardInputReady` passes the console's input handle to `WaitForSingleObject` and returns true when the result is `WAIT_OBJECT_0`. Its comment admits that a console signals that handle for any event, and then says the line is read once a key arrives. The code never checks that the event is a key, so the second half of the comment is a hope rather than something the function ensures.

This matters because of what true leads to. The command-line prompt loops on `StandardInputReady(100)` while its input is a terminal, so each false gives it a chance to look around, probably at the flag set by the interrupt handler. Once it gets true it leaves the loop and presumably reads a line. In the console's usual line mode that read holds the thread until Enter, so a wrong true ends the polling for good.

A wrong true is easy to get. Someone starts the program by pressing Enter in a shell, and the release of that key can reach the input buffer after the program has started. With the present lines, `StandardInputReady(100)` sees a signalled handle and returns true at once, although nothing has been typed. With the new lines the release record is taken out of the buffer, the wait resumes with what is left of the 100 ms, and the result is false if nothing else happens.

Ctrl-C is the more awkward example, since the Ctrl key goes down before C does. Today that first record alone makes the function return true, so the read may already have begun by the time `OnControl` runs. Under the new lines a lone Ctrl is discarded as a modifier, the wait goes on, and the interrupt then makes the function return false.

So I need to look at the records themselves. `TypingWaits` peeks at one record at a time with `PeekConsoleInputW`, leaves the first one that begins typing in place for the later read, and removes those ahead of it with `ReadConsoleInputW`. Removal is necessary because an unread record keeps the handle signalled, and the loop would spin on it. Calling `FlushConsoleInputBuffer` would be shorter, but it could throw away a key that arrives between the look and the flush.

Another option is to wait until the buffer holds an Enter, which would match the idea of a ready line more literally. I reject it because in line mode the console echoes and edits text while a read is in progress. Holding the read back until Enter would leave the user typing blind. The first key press is the right moment to start.

What counts as typing needs some care. A key going down counts unless it is Shift, Ctrl, Alt, a Windows key or one of the lock keys. Arrow and function keys do count, because the console uses them to recall earlier lines and that only works once the read has begun. There is one exception among releases: a character entered with Alt and the number pad arrives on the release of Alt, and pasted characters that the keyboard layout lacks can arrive the same way. `BeginsTyping` therefore accepts a `VK_MENU` release whose `UnicodeChar` is not zero, which matters for a program that expects text in any script.

For the interrupt I want the wait itself to notice, rather than let it run out. `OnConsoleInterrupt` creates an event that resets itself, and `OnControl` sets it after calling `gInterruptHandler`, so whatever flag the handler sets is already there when the waiting thread wakes. `WaitForMultipleObjects` reports the lowest signalled index, so with the event placed first an interrupt wins over keys that are already in the buffer. If the event cannot be created, `gInterruptEvent` stays null and the function waits on the console alone.

An interrupt that arrives while nobody is waiting leaves the event set, so the next wait on a console returns false immediately, once. That is harmless for a caller that polls, because false only means there is nothing to read yet. The contract speaks of waiting up to `ms`, so returning early fits it.

The time limit has to cover the whole call, not each wait, or a moving mouse could stretch 100 ms indefinitely. I measure from `GetTickCount` at the start and subtract the elapsed time from the limit; unsigned subtraction stays correct when the counter wraps. With `ms` of 0 the function looks once, clears what is not typing and returns. If peeking or removing a record fails, `TypingWaits` returns true, as a signalled handle does today, so the read can bring the error out. Input that is not a console still returns true before any of this runs.

A test needs a real console, where it can place records with `WriteConsoleInputW`. It should pin down that a key release, a focus event and a lone Ctrl press each give false, that a letter or an arrow key gives true and is still in the buffer afterwards, and that an Alt release carrying a character gives true. A further case should raise a control event with a letter already waiting and expect false first, then true on the next call.

@@ -1,7 +1,8 @@
 // The Windows console: arguments from the wide command line, UTF-8 output,
 // the escape sequences of the live bar switched on, Ctrl-C through a console
 // control handler (Windows has no SIGINT of its own worth the name: the C
-// library's emulation runs on another thread anyway).
+// library's emulation runs on another thread anyway), and a wait at the
+// prompt that tells typing from the console's other events.
 
 #include "platform/console.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 
 void (*gInterruptHandler)() = nullptr;
+// Wakes a wait for input once the handler has run; null until
+// OnConsoleInterrupt makes it.
+HANDLE gInterruptEvent = nullptr;
 UINT gSavedOutputCodePage = 0;
 
 void RestoreOutputCodePage() { SetConsoleOutputCP(gSavedOutputCodePage); }
@@ -34,7 +38,40 @@
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (gInterruptHandler != nullptr) gInterruptHandler();
+    // After the handler, so that whoever wakes finds what it has set.
+    if (gInterruptEvent != nullptr) SetEvent(gInterruptEvent);
     return TRUE;
+}
+
+// Keys that say nothing until another key joins them.
+bool IsModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// A key going down, the arrows included (they recall earlier lines). A
+// character can also come with the release of Alt: one entered on the number
+// pad, or a pasted one the keyboard layout has no key for.
+bool BeginsTyping(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) return !IsModifierKey(key.wVirtualKeyCode);
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Whether typing waits in the console; it stays there for the read of the
+// line. The events before it are taken out, or they would keep the handle
+// signalled.
+bool TypingWaits(HANDLE in) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (PeekConsoleInputW(in, &record, 1, &count)) {
+        if (count == 0) return false;
+        if (BeginsTyping(record)) return true;
+        if (!ReadConsoleInputW(in, &record, 1, &count)) break;
+    }
+    // The console does not answer: the read of the line will meet the error.
+    return true;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -87,13 +124,30 @@
 bool StandardInputReady(int ms) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsConsole(in)) return true;
-    // A console signals its handle for any event (a key, the mouse);
-    // the line is read once a key arrives.
-    return WaitForSingleObject(in, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    // A console signals its handle for any event (a key released, the mouse,
+    // the focus), but the read of a line holds the thread until Enter: it is
+    // worth starting only once somebody types.
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (gInterruptEvent != nullptr) handles[count++] = gInterruptEvent;
+    handles[count++] = in;
+    const DWORD limit = static_cast<DWORD>(ms);
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        // The console comes last, so an interrupt wins when both are there.
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, limit - elapsed);
+        if (result != WAIT_OBJECT_0 + count - 1) return false;
+        if (TypingWaits(in)) return true;
+        elapsed = GetTickCount() - start;
+    } while (elapsed < limit);
+    return false;
 }
 
 void OnConsoleInterrupt(void (*handler)()) {
     gInterruptHandler = handler;
+    // The event resets itself once a wait has seen it.
+    if (gInterruptEvent == nullptr) gInterruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
